Text that a page uses as a clip, and invisible text such as the OCR layer of a scan, never reaches the split device's text device, so collected text has holes. Deliver both there as ignored text. What the raster device receives must not change.

Today the text device hears about text only when it is painted. `clipText` and `clipStrokeText` leave their text parameter unnamed and do nothing but call `push`, and `ignoreText` has an empty body. Text in a clip or in an invisible text mode is therefore lost to whoever collects text, although it is part of the page's text. An OCR layer over a scan is the most harmful case, because all of its text may be invisible.

I want to send both kinds through `fz_ignore_text`. Forwarding a clip as `fz_clip_text` looks more literal, but it would open a scope on the text device, and the matching pop would then have to be forwarded there too. The `forwarded` entries record only whether a scope reached the raster, so that would need a second set of records. Sending it as a fill would be wrong as well, because a text device that draws would paint glyphs the page never paints. Ignored text carries the glyphs and the matrix, opens no scope and claims no paint. The stroke state of a stroked clip is dropped, since `fz_ignore_text` has no parameter for it.

Take a scan with the invisible word "Invoice". At present `ignoreText` discards it; afterwards the text device gets one `fz_ignore_text` call with that text and its matrix. Now take a clip made of "ABC" with an image drawn inside it. At present `push` runs with `hidesContent` true and the text device gets nothing. Afterwards the same `push` runs first, so the raster is still kept from the clip's content, and then "ABC" goes to the text device.

The text device may be null, and `PageExtractor.cpp` and `PictureSaver.cpp` both pass `nullptr` for it, so the call needs the same guard that `strokeText` has, and those two callers get what they get now. Text that is both painted and used as a clip can arrive twice, much as filled and stroked text probably does already; a collector that minds must handle that itself. A test should use a recording text device and check one ignored-text call for each of the three callbacks, no clip or pop on that device, and an unchanged call sequence on the raster. The opening comment speaks only of text fills and strokes, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Builds a MuPDF device that sends text fills and strokes to one device and every other call to a
- * raster device. Each pushed scope records in forwarded[] whether it reached the raster, so that
+ * Builds a MuPDF device that sends text to one device and every other call to a raster device.
+ * Invisible text and text used as a clip paint nothing, so the text device gets them as ignored
+ * text. Each pushed scope records in forwarded[] whether it reached the raster, so that
  * pops reach the raster only when the matching push did. A clip made of text sets suppressedFrom.
  * Everything inside that clip is then kept from the raster until the pop that brings the depth
  * back. newSplitDevice fills in the callback table, and the callbacks share only this scope state.
@@ -111,21 +112,27 @@
         fz_stroke_text(ctx, split(dev)->text, text, st, ctm, cs, color, alpha, params);
 }
 
-void clipText(fz_context* ctx, fz_device* dev, const fz_text*, fz_matrix, fz_rect)
+// Ignored text paints nothing, but it is still part of the page's text.
+void ignoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm)
+{
+    if (split(dev)->text) fz_ignore_text(ctx, split(dev)->text, text, ctm);
+}
+
+void clipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect)
 {
     // The push is recorded so that its pop is matched, but a text clip is never sent to the
     // raster.
     push(ctx, split(dev), true);
-}
-
-void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text*, const fz_stroke_state*,
-                    fz_matrix, fz_rect)
+    // The text device gets the clip as ignored text, which opens no scope there to be popped.
+    ignoreText(ctx, dev, text, ctm);
+}
+
+void clipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*,
+                    fz_matrix ctm, fz_rect)
 {
     push(ctx, split(dev), true);
-}
-
-// Neither device receives ignored text.
-void ignoreText(fz_context*, fz_device*, const fz_text*, fz_matrix) {}
+    ignoreText(ctx, dev, text, ctm);
+}
 
 void fillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
                fz_color_params params)
